A diagnostic line should reach standard error whole. Today the text and its "\r\n" go out in two separate writes, so output from code that does not take g_lock_cout can land between them. A string message that holds a zero byte is also cut there and loses its closing quote and thread id. Please send each line, end included, in one write with every byte it holds. The forms should also stop building lines while screen output is off. Line layout, prefixes and what message_line returns must stay as they are.

I start with how a message leaves the process today. write_line calls message_line to build the text and hands the result to message_out. message_out takes g_lock_cout, calls fputs on text.c_str(), and then calls fwrite for the two bytes "\r\n". So one diagnostic line is two stdio calls on stderr, and because stderr is unbuffered by default, that probably means two separate writes to the descriptor.

The lock protects those two calls only against other users of the same lock. The header tells code below malloc, and code holding an allocator lock, to use the stack-built lines of foundation/quorla_stack_message.h instead, and those lines probably do not take g_lock_cout. A child process that shares the descriptor does not take it either. Output from such a writer can land after the closing text and before "\r\n". Two messages then run together on one line, and a stray line end follows later.

The second weakness is in the fputs call itself. It stops at the first zero byte, although the string carries its own size. The comment above the macro says that the string form passes its stored size, and message_line does append msg with msg_size, so the text in memory is complete. The part after the zero byte is lost only at the last step, when message_out goes through c_str().

A concrete input shows it. Take log_message_str1("c.cc", 77, "fn", string("a\0b", 3)). The built text contains Msg="a, a zero byte, b", and then the thread id field if the id is not 0. Under the present lines standard error receives everything up to Msg="a and then "\r\n". The b, the closing quote and the thread id are missing. With the new lines the same call puts out all of those bytes, the zero byte among them, followed by "\r\n".

The third point is smaller but sits on the same path. write_line always builds the line, and message_out tests g_bool_message_to_screen only afterwards. With the screen switched off, each message still reads the clock, extracts the file name and allocates a string that is then dropped. Since write_line has to change anyway, it can test the flag first and return before any of that happens.

The cure for the first two problems is to have the line end in the same buffer as the text, and to write that buffer by its size in one fwrite. I put that fwrite into write_whole, which takes g_lock_cout exactly as message_out does now. The lock is still worth holding: it keeps the ordering between threads clear, and the contract that a failure to lock throws std::system_error continues to hold.

message_line is public, and the header promises that it returns the line without its end, so I cannot simply add "\r\n" there. Appending the end in write_line after message_line returns would work, but it could force the array to grow once more just for two bytes. I prefer an internal build_line that receives the end as an argument. message_line passes an empty text for it, and write_line passes k_line_end. Both share one layout, so the two cannot drift apart.

Building from a list of pieces suits this well. Line_piece holds a pointer and a size, and join_pieces adds up the sizes, reserves once and appends in order. The present code grows its string through a chain of appends, with no reservation up front. string::reserve(n) returns early only when the capacity is above n, so a reservation of the total leaves room for the terminator as well. If the unsigned total ever wrapped, the reservation would merely be too small, and append would still have to find its own room.

The pieces do not own their bytes, so lifetimes need care. The present code reuses one number buffer for the line number and later for the thread id, which works only because append copies the digits in between. With pieces, both texts must be alive at the same moment, so each needs its own buffer, and the time needs one of k_time_chars. The file name is a string returned by value, so I keep it in a local variable until the join is done.

The time now comes from utc_microseconds_to_local_chars, which writes into the caller's buffer. The header of the string forms says that they call these functions and give the same text, so the time field does not change. The include of quorla_time_string_form.h then has no remaining purpose here, while <initializer_list> becomes a direct need.

The number forms also build an intermediate string today, joining the message, "=" and the digits before the line itself is built. I let build_line take an optional number instead and place "=" and the digits directly after the message. For log_message_ulong1("c.cc", 77, "fn", "x", 5) the present lines make the string x=5 first and then copy it into Msg="x=5". The new lines put the pieces x, = and 5 straight into the line, and the result is again Msg="x=5".

message_out keeps its two early returns, for an empty text and for a switched-off screen. A direct caller passes a text without its end, so message_out must join the text with "\r\n" in a fresh string before writing. That is one allocation which message_out itself does not make today. I accept it, because the header already warns that this layer calls malloc and must not be used below the allocator. The message forms avoid the extra copy, since their line already carries its end when it reaches write_whole.

A test should pin down that message_out(string("x")) still gives exactly "x\r\n", and that a string message with a zero byte in the middle arrives with its closing quote and line end. It should also check that message_line still returns a text without "\r\n", and that a message form writes nothing while g_bool_message_to_screen is false. The single write is harder to check from a capture of the bytes alone; a datagram or packet socket in place of standard error would show the boundaries if someone wants that check.

@@ -1,20 +1,22 @@
 /*
  * Formats the library's diagnostic lines and writes them to standard error. Every message form
- * goes write_line, then message_line, then message_out. message_line builds the whole text in a
- * heap string, so these functions allocate on each call. message_out holds g_lock_cout while
- * writing, so the line and its "\r\n" end stay together. file_append is separate: it opens the
+ * goes write_line, then build_line, then write_whole. build_line joins the whole text, its "\r\n"
+ * end included, in one heap string, so these functions allocate on each call that writes.
+ * write_whole puts that string out with a single fwrite under g_lock_cout, so the line and its end
+ * stay together. message_line and message_out are the same two steps for callers that want only
+ * one of them. file_append is separate: it opens the
  * file for each call and reports a failed open through the same error path.
  */
 #include "diagnostics/quorla_error_message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/quorla_conversion.h"
 #include "foundation/quorla_string_file.h"
 #include "foundation/quorla_thread_self.h"
 #include "foundation/quorla_time_string.h"
-#include "foundation/quorla_time_string_form.h"
 
 namespace quorla {
 
@@ -32,46 +34,82 @@
 }
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// The shared tail of every form: it builds the line, then hands it to message_out, which may drop
-// it when screen output is off.
+constexpr char k_line_end[] = "\r\n";
+
+// Bytes that belong to someone else and must outlive the join_pieces call they are given to.
+struct Line_piece {
+  Line_piece(const unsigned char* text, unsigned int n) : data(text), size(n) {}
+  Line_piece(const char* text) : data(bytes(text)), size(length_of(data)) {}  // NOLINT: implicit for piece lists
+  Line_piece(const string& text) : data(text.data()), size(text.size()) {}    // NOLINT
+
+  const unsigned char* data;
+  unsigned int size;
+};
+
+// The pieces in order, in an array reserved once for all of them.
+string join_pieces(std::initializer_list<Line_piece> pieces) {
+  unsigned int total = 0;
+  for (const Line_piece& piece : pieces) total += piece.size;
+  string text;
+  text.reserve(total);
+  for (const Line_piece& piece : pieces) text.append(piece.data, piece.size);
+  return text;
+}
+
+// The one layout of a line. A number that is not null follows the message as "=" and its digits;
+// end closes the line and may be empty.
+string build_line(const char* prefix, const char* file, unsigned int line, const char* func, Line_piece msg,
+                  const char* number, const char* end) {
+  // Every text needs its own buffer, because all pieces are read together at the end.
+  char time_chars[k_time_chars];
+  char line_chars[k_number_chars];
+  char thread_chars[k_number_chars];
+  utc_microseconds_to_local_chars(get_utc_microsecond(), time_chars);
+  const string file_name = get_file_name_from_path_file_name(string(file));
+  const unsigned long thread_id = thread_self();
+  // The bytes are reversed before the 8-byte hex dump, so on a little-endian machine the id
+  // prints most significant digit first: 0x7f1c2a0b5740 appears as 00007f1c2a0b5740.
+  const unsigned long big_endian = __builtin_bswap64(thread_id);
+  ptr_void_to_hex_lower(&big_endian, 8, 0, thread_chars);
+  // A thread id of 0 leaves the thread_id field out of the line.
+  return join_pieces({prefix, time_chars, ", Line=", uint_to_chars(line, line_chars), ", File=\"", file_name,
+                      "\", Func=\"", func, "\", Msg=\"", msg, number != nullptr ? "=" : "",
+                      number != nullptr ? number : "", "\"", thread_id != 0 ? ", thread_id=" : "",
+                      thread_id != 0 ? thread_chars : "", end});
+}
+
+// Writes a line that already carries its end. One call by size: nothing is cut at a zero byte, and
+// output that does not take the lock finds no gap between the text and its end.
+void write_whole(const string& line) {
+  // Taken whether or not other threads exist: uncontended it costs next to nothing, and a
+  // line is never torn by a thread that started a moment ago.
+  std::lock_guard<std::mutex> lock(g_lock_cout);
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The shared tail of every form. While screen output is off the line is not even built.
 void write_line(const char* prefix, const char* file, unsigned int line, const char* func, const unsigned char* msg,
-                unsigned int msg_size) {
-  message_out(message_line(prefix, file, line, func, msg, msg_size));
+                unsigned int msg_size, const char* number = nullptr) {
+  if (!g_bool_message_to_screen) return;
+  write_whole(build_line(prefix, file, line, func, {msg, msg_size}, number, k_line_end));
 }
 
 // Number forms always use the Log prefix. The value is joined to the text, so msg "count" with 42
 // gives Msg="count=42".
 void write_number_line(const char* file, unsigned int line, const char* func, const char* msg, const char* number) {
-  string text(msg);
-  text.append("=").append(number);
-  write_line("Log: Time=", file, line, func, text.data(), text.size());
+  write_line("Log: Time=", file, line, func, bytes(msg), length_of(bytes(msg)), number);
 }
 
 }  // namespace
 
 string message_line(const char* prefix, const char* file, unsigned int line, const char* func,
                     const unsigned char* msg, unsigned int msg_size) {
-  // Scratch digits, used first for the line number and later for the thread id. Reuse is possible
-  // because append copies the digits into text before the buffer is overwritten.
-  char number[k_number_chars];
-  string text(prefix);
-  utc_microseconds_append_local_string(get_utc_microsecond(), text);
-  text.append(", Line=").append(uint_to_chars(line, number));
-  text.append(", File=\"").append(get_file_name_from_path_file_name(string(file)));
-  text.append("\", Func=\"").append(func).append("\", Msg=\"").append(msg, msg_size).append("\"");
-  unsigned long thread_id = thread_self();
-  // A thread id of 0 leaves the thread_id field out of the line.
-  if (thread_id != 0) {
-    // The bytes are reversed before the 8-byte hex dump, so on a little-endian machine the id
-    // prints most significant digit first: 0x7f1c2a0b5740 appears as 00007f1c2a0b5740.
-    unsigned long big_endian = __builtin_bswap64(thread_id);
-    text.append(", thread_id=").append(ptr_void_to_hex_lower(&big_endian, 8, 0, number));
-  }
-  return text;
+  return build_line(prefix, file, line, func, {msg, msg_size}, nullptr, "");
 }
 
 // Expands to three overloads for each prefix. The char and unsigned char forms measure the message
-// with strlen, so they stop at the first zero byte; the string form passes its stored size.
+// with strlen, so they stop at the first zero byte; the string form passes its stored size, and all
+// of those bytes are written, zero bytes included.
 #define QUORLA_MESSAGE_FORMS(name, str_name, prefix)                                                      \
   void name(const char* file, unsigned int line, const char* func, const char* msg) {                     \
     write_line(prefix, file, line, func, bytes(msg), length_of(bytes(msg)));                              \
@@ -110,13 +148,8 @@
 void message_out(const string& text) {
   if (text.empty()) return;
   if (!g_bool_message_to_screen) return;
-  // Taken whether or not other threads exist: uncontended it costs next to nothing, and a
-  // line is never torn by a thread that started a moment ago.
-  std::lock_guard<std::mutex> lock(g_lock_cout);
-  fputs(text.c_str(), stderr);
-  // This write runs under the same lock as the text, so another thread's line cannot land between
-  // a line and its end.
-  fwrite("\r\n", 1, 2, stderr);
+  // The caller's text has no end yet, so it is copied once to go out together with it.
+  write_whole(join_pieces({text, k_line_end}));
 }
 
 void file_append(const char* path, const char* data, unsigned int size) {
